The teardown tests judge a read that ends without data only by its status and by `DataUsed` being zero. A driver that wrote into the caller's buffer and then reported zero bytes would still pass. We want the reads that are cancelled at teardown, or refused during or after a surprise removal, to be checked for an untouched buffer too. We also want a case for an orderly removal following a surprise removal on an adapter that has served a read. It should confirm that reads already finished keep their results and data.

The teardown suite has three tests in which a read ends without any data: reads still queued when the worker is told to exit, a read arriving after the exit order, and a read sent once a surprise removal is over. In each of them the present lines compare the final status and check that `Header.DataUsed` is 0. The queued case even carries the remark "no data moved", but `DataUsed` is only what the driver reports. The memory the caller handed over is not examined.

The fixture makes a better check cheap. `NewRead` fills the whole buffer with 0xEE and lets the test preset `DataUsed` to a non-zero value, which is why these reads pass numbers such as 11, 21 and 31. The buffer therefore already holds a known pattern, and these tests do not use it. If every byte is still 0xEE at the end, the claim that no data moved rests on the memory itself.

Take the read sent after the surprise removal, `NewRead(capture, 4096, 21)`. Suppose a faulty driver stores 0x00 in the first byte, sets `DataUsed` to 0 and completes the read with `STATUS_DEVICE_NOT_CONNECTED`. The present lines see a complete request, the expected status and a count of 0, so they pass. With the new check the first byte is 0x00 instead of 0xEE, and the test fails with the message that the buffer was written. For a correct driver all 4096 bytes are 0xEE, `DataUsed` has gone from 21 to 0, and both versions pass.

The same four questions apply in all three tests: is the read complete, does it have the right status, does it report zero bytes, and is the buffer intact. I put them into one function, `ExpectEndedWithoutData`, next to `ExpectReleased`, which already plays that role for the device context. Repeating an `std::all_of` in each test would also work, but then the three places could drift apart. Comparing with a second vector of 0xEE bytes is another option, although a plain predicate says more directly what is expected and allocates nothing.

The function starts with `ASSERT_TRUE` on `IsComplete()`, because `Outcome()` is only valid for a completed request. A fatal assertion inside a function leaves only that function, so the calling test carries on. In the test after the surprise removal this means that the trace size is still checked when the read is incomplete, which gives more information than stopping there. For the late read the function replaces a call to `Wait()`. By that point the teardown thread has been joined, so a read that is still outstanding should fail at once instead of blocking without a time limit.

The second gap is the sequence of a surprise removal followed by an orderly removal. The host's `RemoveDevice` closes every open stream and then sends `SRB_UNINITIALIZE_DEVICE`, and a surprise removal leaves the streams open. An adapter pulled from the bus therefore goes through both steps. The fixture already runs the second step when it cleans up after a test that did not remove the adapter, but at that point nothing looks at the reads or at the device context any more.

The new test makes that sequence explicit. It first lets the worker serve one 4096-byte read and keeps a copy of the delivered bytes. It then starts the trace window, performs the surprise removal and sends two more reads with `DataUsed` preset to 41 and 42. After `Remove()` both must have ended with `STATUS_DEVICE_NOT_CONNECTED` and untouched buffers, and the served read must still report 4096 bytes with the same contents. I use two refused reads so that the first refusal is shown not to change how the next one is treated.

I call `ExpectReleased` both after the surprise removal and after the orderly one. The first call shows that the resources have gone before the late reads arrive, and the second shows that neither those reads nor the closing of the stream brought anything back. The thread count must be one lower after the surprise removal, since the worker has ended. `TracedCount()` must be 0 at the end, so neither removal sends anything to the box.

There are some things I deliberately leave unasserted. I do not check the presentation time or the option flags of a refused read, because which of them the driver clears on that path is something I would have to confirm first. I also stay with reads: a write has its source data in its buffer, and whether its `DataUsed` is cleared on refusal is a separate question.

The supporting changes are small. The file needs `<algorithm>` for `std::all_of`, and I include `<vector>` because the new test names that type itself. The opening comment lists what the suite covers, so it should mention the untouched buffers and the orderly removal after a surprise removal. The existing status and `DataUsed` expectations all survive inside the shared function, so the suite becomes stricter without giving anything up.

@@ -1,9 +1,13 @@
 // Teardown of a running adapter: requests still queued for the worker complete cancelled
 // before SRB_UNINITIALIZE_DEVICE returns, a second teardown request (either order) does
 // nothing, nothing reaches the box, a data request during or after a surprise removal still
-// completes, and once the adapter is gone every pool block, thread and handle it had is gone as well.
+// completes, a read that ends without data leaves its buffer untouched, an orderly removal after
+// a surprise removal leaves finished reads alone, and once the adapter is gone every pool block,
+// thread and handle it had is gone as well.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "functional/transport/usbdi.h"
@@ -26,6 +30,17 @@
   EXPECT_EQ(device->InterfaceInfo, nullptr);
   EXPECT_EQ(device->ConfigurationDescriptorBuffer, nullptr);
   EXPECT_EQ(PoolLiveCount(VorskaPoolTag), 0u);
+}
+
+// A read that ended without data: complete with `status`, no bytes reported, and its buffer
+// still holding the 0xEE fill of NewRead.
+void ExpectEndedWithoutData(const DataRequest& read, NTSTATUS status) {
+  ASSERT_TRUE(read.Request->IsComplete());
+  EXPECT_EQ(read.Request->Outcome().Status, status);
+  EXPECT_EQ(read.Header.DataUsed, 0u);
+  EXPECT_TRUE(std::all_of(read.Buffer.begin(), read.Buffer.end(),
+                          [](UCHAR byte) { return byte == 0xEE; }))
+      << "the buffer was written";
 }
 
 // A read held inside the box keeps the worker busy while three more wait in its list; the
@@ -61,8 +76,7 @@
   EXPECT_EQ(busy->Header.DataUsed, 4096u);
   for (ULONG i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(queued[i]->Request->Outcome().Status, STATUS_CANCELLED);
-    EXPECT_EQ(queued[i]->Header.DataUsed, 0u);  // no data moved
+    ExpectEndedWithoutData(*queued[i], STATUS_CANCELLED);
   }
   EXPECT_EQ(TracedCount(), 0u);
   EXPECT_EQ(PsLiveSystemThreadCount(), threads - 1);
@@ -102,8 +116,7 @@
   }
   teardown.join();
 
-  EXPECT_EQ(late->Request->Wait(), STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(late->Header.DataUsed, 0u);
+  ExpectEndedWithoutData(*late, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(busy->Request->Wait(), STATUS_SUCCESS);
   EXPECT_EQ(TracedCount(), 0u);
   ExpectReleased(device);
@@ -140,10 +153,35 @@
   HostStream* capture = AttachStream(0, KSSTATE_RUN);
   ASSERT_EQ(Host().SurpriseRemoval(), STATUS_SUCCESS);
   DataRequest* r = Send(NewRead(capture, 4096, 21));
-  ASSERT_TRUE(r->Request->IsComplete());
-  EXPECT_EQ(r->Request->Outcome().Status, STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(r->Header.DataUsed, 0u);
+  ExpectEndedWithoutData(*r, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Box().TraceSize(), 0u);
+}
+
+// After a surprise removal the streams are still closed and SRB_UNINITIALIZE_DEVICE still
+// comes. Reads that finished before, served or refused, keep their results and buffers.
+TEST_P(TeardownTest, OrderlyRemovalAfterASurpriseRemovalLeavesFinishedReadsAlone) {
+  BringUp();
+  const ULONG threads = PsLiveSystemThreadCount();
+  HostStream* capture = AttachStream(0, KSSTATE_RUN);
+  DataRequest* served = Send(NewRead(capture, 4096));
+  ASSERT_EQ(served->Request->Wait(), STATUS_SUCCESS);
+  const std::vector<UCHAR> delivered = served->Buffer;
+  Mark();
+
+  ASSERT_EQ(Host().SurpriseRemoval(), STATUS_SUCCESS);
+  ExpectReleased(Device());
+  EXPECT_EQ(PsLiveSystemThreadCount(), threads - 1);
+  DataRequest* refused[] = {Send(NewRead(capture, 4096, 41)), Send(NewRead(capture, 4096, 42))};
+
+  EXPECT_EQ(Remove(), STATUS_SUCCESS);
+  for (ULONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEndedWithoutData(*refused[i], STATUS_DEVICE_NOT_CONNECTED);
+  }
+  EXPECT_EQ(served->Header.DataUsed, 4096u);
+  EXPECT_EQ(served->Buffer, delivered);
+  EXPECT_EQ(TracedCount(), 0u);
+  ExpectReleased(Device());
 }
 
 TEST_P(TeardownTest, AdapterLeavesNoPoolBlockThreadOrHandleBehind) {
